When one of the SQLite calls in the DatabaseMemory test fails, the output says too little to act on. A failed statement shows only a numeric result code, and a failed query shows only -1 in a comparison. A failed close goes unnoticed, and nothing tells whether the first or the second store was in use. Make these failures report SQLite's own message, the statement concerned where there is one, and the database file. A refusal of the first page cache setting should also explain what was expected. What the test checks today must stay checked.

The test runs the same store routine twice, once after the page cache setting is taken and once after it is refused. Its value lies in telling me what broke when the engine misbehaves under that setting. At present most of that information is lost inside the small `Database` helper. `exec` returns the bare result of `sqlite3_exec` and passes a null pointer for the error text, while `scalar` folds a failed prepare, a failed step and an empty result into the same -1.

Take the insert loop with a full disk at `i` equal to 7. `ASSERT_EQ` compares 13 with `SQLITE_OK` and prints the source expression, which contains `std::to_string(i)` and not the 7. The reader has to look up 13 and cannot tell which row failed. With the new lines the same failure reads "database or disk is full (13) in: INSERT INTO t VALUES(7, printf('%.500c', 'x'))", which needs no lookup.

The query side is worse, because the result code itself disappears. If `SELECT sum(n) FROM t` cannot be prepared because the table is missing, `scalar` returns -1 and the only report is that -1 differs from 1999000. That looks like wrong data, not like a query that never ran. I want `scalar` to add a failure of its own, "no such table: t (1) in: SELECT sum(n) FROM t". It still returns -1, so the comparison after it fails as it does now and no check is loosened.

For `exec` I return a `testing::AssertionResult` instead of an `int`, and the callers use `ASSERT_TRUE`. The alternative is to keep the `int` and append `sqlite3_errmsg(d.db)` to each assertion, but that repeats the same text at every call and the next person to add a statement can forget it. Building the message where the statement runs keeps the SQL and the error together. The assertions remain fatal, so a failed statement still ends the store routine at that point.

`scalar` cannot use the same return type, since its callers need the number. It therefore uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. I keep two cases apart there. `SQLITE_DONE` means that the query ran and gave no row, so an error text from the connection would mislead, and the report says that there was no row. Any other code than `SQLITE_ROW` is a real error and gets the connection's message. That message has to be read before `sqlite3_finalize`, because another call on the connection may replace it.

Opening and closing need the same care. The constructor already expects `SQLITE_OK`, so it only lacks the text, and `sqlite3_errmsg` is safe there even if the open left a null handle. The destructor ignores what `sqlite3_close` returns, so a connection kept busy by an unfinalized statement would pass silently. Expecting `SQLITE_OK` there is sound, because `scalar` finalizes its statement on every path. The streamed message is evaluated only when the expectation fails, and in that case the handle is still open, so a successful close never leads to a read of a freed connection.

Both calls of `expectWorkingStore` fail on the same source lines, so a line number does not say whether `first.sqlite3` or `second.sqlite3` was in use. A `SCOPED_TRACE` with the file path settles that for every failure inside the routine. It has to stand before the `Database` object, because locals are destroyed in reverse order and the trace must still be active when the destructor checks the close.

The last gap is the first `growPageCachesOnDemand()` assertion, which has no explanation, while the later `EXPECT_FALSE` has one. The function returns false when the engine has already started, so a message saying that no database is open yet points the reader to the right cause. I add no separate test for the messages, since that would mean provoking failures on purpose. What has to hold is that the existing checks, together with the new one on close, pass with a healthy engine.

@@ -13,21 +13,37 @@
 // One connection on a scratch file, closed at the end.
 struct Database {
     explicit Database(const std::filesystem::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     }
-    ~Database() { sqlite3_close(db); }
+    ~Database() {
+        // The message is read only when the close failed, and then the connection still exists.
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
+    }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    int exec(const std::string& sql) const {
-        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    testing::AssertionResult exec(const std::string& sql) const {
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << sqlite3_errmsg(db) << " (" << result << ") in: " << sql;
     }
+    // The first column of the first row; without a row the test fails and -1 comes back.
     long long scalar(const std::string& sql) const {
         sqlite3_stmt* statement = nullptr;
         long long value = -1;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(statement);
+        }
+        if (result == SQLITE_ROW) {
             value = sqlite3_column_int64(statement, 0);
+        } else if (result == SQLITE_DONE) {
+            ADD_FAILURE() << "no row from: " << sql;
+        } else {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " (" << result << ") in: " << sql;
         }
         sqlite3_finalize(statement);
         return value;
@@ -38,15 +54,16 @@
 
 // Many more pages than a small cache holds, written and read back through one.
 void expectWorkingStore(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string()); // before the connection, so that it covers the close too
     Database d(file);
-    ASSERT_EQ(d.exec("PRAGMA cache_size=10"), SQLITE_OK);
-    ASSERT_EQ(d.exec("CREATE TABLE t(n INTEGER, s TEXT)"), SQLITE_OK);
-    ASSERT_EQ(d.exec("BEGIN"), SQLITE_OK);
+    ASSERT_TRUE(d.exec("PRAGMA cache_size=10"));
+    ASSERT_TRUE(d.exec("CREATE TABLE t(n INTEGER, s TEXT)"));
+    ASSERT_TRUE(d.exec("BEGIN"));
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(d.exec("INSERT INTO t VALUES(" + std::to_string(i) + ", printf('%.500c', 'x'))"),
-                  SQLITE_OK);
+        ASSERT_TRUE(d.exec("INSERT INTO t VALUES(" + std::to_string(i) +
+                           ", printf('%.500c', 'x'))"));
     }
-    ASSERT_EQ(d.exec("COMMIT"), SQLITE_OK);
+    ASSERT_TRUE(d.exec("COMMIT"));
     EXPECT_GT(d.scalar("PRAGMA page_count"), 200);
     EXPECT_EQ(d.scalar("SELECT sum(n) FROM t"), 1999LL * 2000 / 2);
     EXPECT_EQ(d.scalar("SELECT count(*) FROM t WHERE length(s) = 500"), 2000);
@@ -59,7 +76,8 @@
         std::filesystem::temp_directory_path() / ("databasememory." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
-    ASSERT_TRUE(remote::process::growPageCachesOnDemand());
+    ASSERT_TRUE(remote::process::growPageCachesOnDemand())
+        << "no database is open yet, so the engine should still take the setting";
     expectWorkingStore(folder / "first.sqlite3");
 
     EXPECT_FALSE(remote::process::growPageCachesOnDemand()) << "the engine runs already";
